When a login, or the store as a whole, reaches its bound, a new key pushes out the oldest entry even if that request is still running or has only a provisional answer. A retry of it then counts as a first request and can trade twice, although a finished entry could have been given up instead. Eviction should spare such undecided requests and take the oldest entry with a final answer from the older half of the entries concerned, so that recent answers stay replayable. If that half holds none, the oldest entry goes, as today. Expiry stays as it is.

The store exists so that a repeated request is replayed rather than run again. At a bound, `claim` makes room by dropping `of_login.front()` or `by_age_.begin()`, which is the oldest entry in each case. It never looks at what that entry's `state` holds, so age alone decides which key is forgotten.

That is the wrong criterion for the entries that matter most. An entry without an `answer` belongs to a request that is still running, and an entry whose answer is `provisional` belongs to one whose outcome may still change. Once such an entry is gone, a repeat with the same key finds nothing in `by_id_` and becomes a first claim. For a trading request this can mean a second trade, and it happens just when the outcome of the first one is unknown.

Take a `per_login` limit of 4, with k0 still running and k1, k2 and k3 finally answered. Under the present lines a claim of k4 drops k0, so a retry of k0 runs afresh beside the original. Under the new lines the search looks at k0 and k1, finds that k1 is final, and drops k1. A retry of k0 then still finds its entry and can wait for the first outcome. The price is that k1 can no longer be replayed, but that request is finished, and its key is the next oldest.

The simplest rule would be to drop the oldest final entry wherever it sits. I reject it because undecided entries can pile up, for instance when many trades end in a provisional answer whose verdict never arrives. If nearly the whole queue were undecided, the only final entry could be the one settled a moment ago, and each new key would push out the most recent answer. A retry usually follows soon after its request, so that would give up the very answers that are most likely to be asked for.

I therefore restrict the search to the older half, rounded up, and fall back to the oldest entry when nothing there is final. With the same limit of 4, if k0 is running, k1 is provisional, and k2 and k3 are final, the window covers k0 and k1 only. Neither is final, so k0 is dropped, exactly as it is now. The bound therefore always holds, and a claim is never refused for lack of room. Very small limits behave as before: with one or two entries the window is a single entry, the oldest.

The window also limits the work. The search returns at the first final entry, which is normally the first one it looks at. Only a long run of undecided entries at the old end makes it go further, and then it stops at half the size. I count steps in a loop instead of computing the window's end with `std::next`, because `by_age_` is a list, and advancing an iterator through half of it on each eviction would be wasteful even when the first entry is suitable.

The same choice is needed for a login's queue and for `by_age_`, but the first holds list iterators and the second holds entries. A small function template that takes the container and a predicate serves both, and each call in `claim` supplies a lambda that reaches the `state` in its own way. It returns an iterator into the given container, so the per-login call dereferences it once more before passing it to `drop`.

What counts as final is already decided in `settle`, which returns early when there is an answer and it is not provisional. I give that condition a name on the state, `is_final`, and use it in `settle` as well, so that eviction and settling cannot drift apart. `settle` already holds the state's mutex at that point and needs the plain check. Eviction comes from outside and needs a variant that takes the mutex itself, since another thread may be settling that ticket at the same moment.

This means that the state's mutex is taken while `mutex_` is held. That is safe as long as no code takes them in the opposite order. `settle` touches only the state and takes its waiters out under the lock to call them afterwards, and `abandon` calls `settle` after the block that works on the maps. A ticket that settles just after the check merely misses being preferred for that one eviction, which does no harm.

`drop` has to change too. It relies on the dropped entry being at the front of its login's queue and calls `pop_front`. That no longer holds when an eviction passes over an older undecided entry of the same login: popping the front would remove the wrong iterator from the queue and leave one that points to an erased list node. `drop` now finds the entry in the queue and erases it there. Expiry still takes `by_age_.begin()`, which is the front of its login's queue, so the find ends at its first comparison.

With that, `drop` can do what `abandon` does by hand today, namely take an entry out of the middle of its login's queue and then out of `by_age_` and `by_id_`. I let `abandon` call `drop`, so that the removal exists once. The check that the state matches the ticket stays in front of it, and the waiters still hear the answer through `settle`.

Tests should pin down the example with a limit of 4 for the per-login bound and the same for the total bound, ideally with the running entry and the dropped one under the same login, because that exercises the new path in `drop`. A provisional entry should be spared in the same way, and should become a candidate once a final answer replaces it. Another case should fill the older half with undecided entries and expect the oldest to go while the newer final answers still replay. The existing tests that settle a series of keys with status 204 should see no difference, because among final entries the oldest is still chosen.

@@ -3,13 +3,16 @@
  * rather than run again. Entries sit in by_age_ oldest first, found by id through by_id_ and per
  * login through by_login_'s queues, all under mutex_. The first claim of a key gets a ticket and
  * must settle or abandon it. Later claims replay the answer, are refused on a different
- * fingerprint, or wait and are called when it settles. Entries expire after the lifetime and are
- * evicted oldest first at the per-login or total bound.
+ * fingerprint, or wait and are called when it settles. Entries expire after the lifetime. At the
+ * per-login or total bound the oldest entry with a final answer is evicted from the older half, so
+ * that a request still running or provisionally answered keeps its key; if that half has no final
+ * answer, the oldest entry goes.
  */
 #include "http/idempotency_store.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,14 +27,40 @@
   std::optional<kept_answer> answer;
   bool provisional = false;
   std::vector<waiter> waiters;
+
+  // Whether a later settle can no longer change the answer. The caller holds the mutex.
+  bool is_final() const { return answer.has_value() && !provisional; }
+
+  // The same for eviction, which does not hold the mutex: forgetting a request that is not final
+  // would let a retry run it a second time.
+  bool evictable() {
+    std::lock_guard lock(mutex);
+    return is_final();
+  }
 };
+
+namespace {
+
+// Picks the entry to evict from a non-empty container ordered oldest first: the oldest evictable
+// one of the older half, or the oldest of all if that half has none. The newer half is left out so
+// that a pile of undecided requests does not cost the most recent answers, which are the likeliest
+// to be asked for again.
+template <typename Entries, typename Evictable>
+auto eviction_candidate(Entries& entries, Evictable evictable) {
+  auto it = entries.begin();
+  for (std::size_t left = (entries.size() + 1) / 2; left > 0; --left, ++it)
+    if (evictable(*it)) return it;
+  return entries.begin();
+}
+
+}  // namespace
 
 void idempotency_store::ticket::settle(kept_answer answer, bool provisional) const {
   std::vector<waiter> waiters;
   {
     std::lock_guard lock(state_->mutex);
     // A final answer is never replaced; a provisional one may be.
-    if (state_->answer && !state_->provisional) return;
+    if (state_->is_final()) return;
     state_->answer = answer;
     state_->provisional = provisional;
     // Waiters are taken out under the lock and called after it, each exactly once.
@@ -62,8 +91,12 @@
       state->id = id;
       state->fingerprint = fingerprint;
       auto& of_login = by_login_[login];
-      if (!of_login.empty() && of_login.size() >= limits_.per_login) drop(of_login.front());
-      if (!by_age_.empty() && by_age_.size() >= limits_.total) drop(by_age_.begin());
+      // evictable() takes a state's mutex under mutex_; the two are never taken the other way
+      // round.
+      if (!of_login.empty() && of_login.size() >= limits_.per_login)
+        drop(*eviction_candidate(of_login, [](entry_list::iterator kept) { return kept->state->evictable(); }));
+      if (!by_age_.empty() && by_age_.size() >= limits_.total)
+        drop(eviction_candidate(by_age_, [](const entry& kept) { return kept.state->evictable(); }));
       auto entry_it = by_age_.insert(by_age_.end(), entry{id, login, now, state});
       by_id_.emplace(std::move(id), entry_it);
       by_login_[login].push_back(entry_it);
@@ -89,14 +122,8 @@
     std::lock_guard lock(mutex_);
     // The state must match: an entry already evicted and claimed anew by the same key is left
     // alone.
-    if (auto it = by_id_.find(claimed.state_->id); it != by_id_.end() && it->second->state == claimed.state_) {
-      // Not necessarily the oldest of its login: take it out of the middle.
-      auto& of_login = by_login_[it->second->login];
-      std::erase(of_login, it->second);
-      if (of_login.empty()) by_login_.erase(it->second->login);
-      by_age_.erase(it->second);
-      by_id_.erase(it);
-    }
+    if (auto it = by_id_.find(claimed.state_->id); it != by_id_.end() && it->second->state == claimed.state_)
+      drop(it->second);
   }
   claimed.settle(answer);
 }
@@ -105,12 +132,14 @@
   while (!by_age_.empty() && now - by_age_.front().created >= limits_.lifetime) drop(by_age_.begin());
 }
 
-// Entries are dropped oldest first, both overall and per login, so the one
-// dropped is always at the front of its login's queue.
+// An eviction may pass over older undecided entries, and abandon gives up an entry of any age, so
+// the one dropped may sit in the middle of its login's queue. An expired one is always at the front
+// and is found at once.
 void idempotency_store::drop(entry_list::iterator it) {
   auto of_login = by_login_.find(it->login);
-  of_login->second.pop_front();
-  if (of_login->second.empty()) by_login_.erase(of_login);
+  auto& queue = of_login->second;
+  queue.erase(std::find(queue.begin(), queue.end(), it));
+  if (queue.empty()) by_login_.erase(of_login);
   by_id_.erase(it->id);
   by_age_.erase(it);
 }
